In batch mode, a message on standard error looks the same whether it is an error, a warning or plain information, so a log reader cannot tell which one matters. Mark warnings and information messages as such, and leave error lines exactly as they are.

In batch mode, MessageBox::Show writes every message as "ravek: " followed by the text, whatever its kind. The kind decides only whether the run counts as having reported an error or warning. In a window, the icon from IconOf tells the user how serious a message is, but on standard error that information is dropped. The program's main function turns a reported error or warning into exit code 1. Someone looking through the log for the cause of that exit code therefore cannot tell an information line from one that counted.

I put a short label between "ravek: " and the text, chosen by a switch over Kind in the style of IconOf. Errors keep no label. That follows the common command-line habit in which a bare message is an error, and it means that scripts matching today's error lines keep working. kError is also the default for Show, so callers that name no kind see no difference. The labels are plain ASCII and do not go through QCoreApplication::translate. A log filter can then match them in any interface language, and they survive the conversion to the local 8-bit encoding.

For example, Show with the text "no axis" and kWarning writes "ravek: no axis" today and will write "ravek: warning: no axis". With kInformation the same text becomes "ravek: information: no axis", while with kError it stays "ravek: no axis".

A kQuestion passed to Show gets no label either, because none of the labels describes it. The details stay unlabelled on the lines after the text, since they belong to the message above them. If the text itself spans several lines, only the first carries the label. The condition that marks the run stays as it is, so exit codes do not move. A test should pin the first output line for kError, kWarning and kInformation, and check that the details follow unchanged. The comment in Show also has to mention the label.

@@ -53,6 +53,21 @@
     return QMessageBox::NoIcon;
 }
 
+// What stands before a message's text on standard error, where no icon shows its kind. An error
+// has no label; the labels are not translated, so that a log can be searched for them.
+const char* BatchLabel(MessageBox::Kind kind) {
+    switch (kind) {
+    case MessageBox::kWarning:
+        return "warning: ";
+    case MessageBox::kInformation:
+        return "information: ";
+    case MessageBox::kError:
+    case MessageBox::kQuestion:
+        break;
+    }
+    return "";
+}
+
 // Runs a modal box and returns the button pressed as a QMessageBox::StandardButton value; question
 // gives Yes and No with translated captions, otherwise just OK.
 int Ask(QWidget* parent, const QString& text, MessageBox::Kind kind, bool question,
@@ -77,10 +92,10 @@
 } // namespace
 
 void MessageBox::Show(QWidget* parent, const QString& text, Kind kind, const QString& details) {
-    // Batch mode: the text, and the details if any, go to standard error in the local 8-bit
-    // encoding, and only errors and warnings mark the run as having reported one.
+    // Batch mode: the text after its kind's label, and the details if any, go to standard error in
+    // the local 8-bit encoding, and only errors and warnings mark the run as having reported one.
     if (BatchMode()) {
-        std::fprintf(stderr, "ravek: %s\n", text.toLocal8Bit().constData());
+        std::fprintf(stderr, "ravek: %s%s\n", BatchLabel(kind), text.toLocal8Bit().constData());
         if (!details.isEmpty())
             std::fprintf(stderr, "%s\n", details.toLocal8Bit().constData());
         if (kind == kError || kind == kWarning)
